OUTPUT_DIR/sounds.tsv is the build's sign that the set of sounds is complete, yet it can be there after a failed run. A list from an earlier run survives a run that breaks off or finds an effect outside the band, and a list cut short by a full disk can stay in place, even with exit status 0. A run that fails while writing sounds should leave no sounds.tsv behind, and a list that could not be written whole should fail the run. Text printed to standard output, including `--list`, should likewise fail when it cannot be written.

The comment in the branch for `misses` says what sounds.tsv means: "No manifest: the set is not complete, so the build runs this again." So the file is more than a listing for people. Its presence tells the build that the directory beside it holds a finished set. I want the program to keep that promise on each path where it has started replacing sounds.

Today the branch keeps the promise only in a directory that has no sounds.tsv yet. It prints the misses and returns 1 without writing a manifest, but it does not touch one that is already there. `create_directories` accepts an existing directory, and nothing between that call and the start of the manifest text clears an old list. After a second run that fails, the directory holds some new sounds next to a list that describes the old ones.

An exception in the middle of the run has the same result. Control leaves the `try` block, and whatever sounds.tsv existed before is still there, although some sounds have already been replaced. Probably a build that goes by timestamps still reruns after a full run fails, because the old list is older than the tool. Anything that goes by the file's presence is misled.

A run with names is the worse case. Suppose the list is up to date and someone renders a single sound that misses the band. The sound file in the directory is now a bad one, the program returns 1, and sounds.tsv is still as recent as it was. The next build has no reason to run again, so it would probably take the bad sound along.

The second weakness is in how the list is written. The present code opens sounds.tsv with `std::ios::trunc`, inserts `manifest` and tests `if (!list)` straight away. At that point some or all of the text may still be in the stream's buffer. The flush then happens in the destructor of `std::ofstream`, which has no way to report an error. Even when the test does catch a failure, the truncated file is already under its final name with a fresh timestamp.

Standard output has the same gap. `--list` inserts the names into `std::cout` and returns 0 whatever became of them, and the branch for named sounds inserts `manifest` without looking at the stream. If the output is redirected to a full disk, the caller gets a short list and a success status. A small `Print` that flushes, tests the stream and gives back the exit status covers both uses.

For the manifest I choose a small class, `ManifestFile`, whose destructor removes the file unless the run has settled what becomes of it. The alternative is to call a removal function in the `misses` branch and again in the handler. However, `outDir` is declared inside the `try` block, so the handler cannot use it as things stand, and any later `return` would need its own call. A destructor covers the early return and the exceptions with one piece of code.

A full run calls `Drop` before the first sound is written, so it does not wait for the destructor. This matters when the process is killed, because destructors do not run then. If the old list cannot be removed, `Drop` throws before any sound has been replaced. It also marks the object as settled, so the destructor does not try again and print the same complaint twice.

A named run should not begin that way. When it succeeds, the list stays today, and removing it would force a full build after each small rendering. So the object is left unsettled while the sounds are written, and `Keep` is called once `misses` is known to be empty. If the run fails before that, the destructor removes the list and the next build makes the set again. The object is created only after the names have been checked, so a mistyped name still costs nothing.

`Write` puts the text into sounds.tsv.part, closes the stream and only then tests it, because `close` flushes and sets the fail state when that goes wrong. If all is well, the file is renamed to sounds.tsv, so the final name never holds half a list. If the stream or the rename fails, the partial file is removed and the same "cannot write" message is thrown as today. The price is that the program must be allowed to create and remove files in the output directory. It creates sound files there already, so I accept that.

Take a directory with a good sounds.tsv and a full run in which one effect comes out at -15.0 LUFS, where the target is -18 and the band is 1.5. Under the present lines, the miss is printed, the status is 1 and the old sounds.tsv is still there. Under the new lines, the miss and the status are the same, but sounds.tsv was removed before the first sound was rendered, so the directory no longer claims to be complete. If the same effect is rendered by name, the destructor removes the list as the function returns.

Now take a full run in which the disk fills up just before the list is written, with a text short enough to fit the stream's buffer. Under the present lines, the insertion succeeds, `!list` is false and no exception is thrown. The flush fails silently in the destructor, and an empty sounds.tsv stays behind a run that counts as successful. Under the new lines, `close` sets the fail state, the partial file is removed, and "cannot write" followed by the path goes to the handler.

Some results stay as they are. The text of the manifest is built as before, a successful named run still prints it to standard output, and `--list` prints the same names one a line. A sound that misses the band also stays in the directory, which is useful because whoever tunes the recipe wants to hear it. `std::runtime_error` was already used here, so I include `<stdexcept>` for it, along with `<system_error>` for the error codes and `<string_view>` for the type that `Wanted` takes.

Tests should start from a directory that already holds a sounds.tsv. A failing full run and a failing named run must each leave none, while an unknown name and a successful named run must leave it byte for byte as it was. A successful full run must leave the list and no sounds.tsv.part. On Linux, `--list` redirected to /dev/full must give status 1, which checks the flush without filling a disk.

@@ -1,6 +1,8 @@
 // zunko-sfx: synthesises every sound of the game from the recipes, with no recorded samples.
 //   zunko-sfx OUTPUT_DIR [NAME...]   writes OUTPUT_DIR/<name>.ogg for every sound (or only the named ones)
-//                                    and OUTPUT_DIR/sounds.tsv (name, kind, seconds, description)
+//                                    and OUTPUT_DIR/sounds.tsv (name, kind, seconds, description);
+//                                    with names, those lines go to standard output instead. A run that
+//                                    fails while writing sounds leaves no sounds.tsv, not even an old one
 //   zunko-sfx --list                 prints the names, one a line
 //   zunko-sfx --check FILE...        measures effect files as the game hears them; fails when one is off
 //                                    the effects' loudness band or over their peak ceiling
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +34,17 @@
     std::cerr << "usage: zunko-sfx OUTPUT_DIR [NAME...]\n       zunko-sfx --list\n       zunko-sfx --check "
                  "FILE...\n";
     return 2;
+}
+
+/// Prints to standard output and answers with the exit status: a list that did not get out whole (a full
+/// disk behind a redirection, say) must not pass for a good one.
+int Print(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "zunko-sfx: cannot write to standard output\n";
+    return 1;
 }
 
 /// Measures one effect file as the game reads it; an empty answer means it sits in the band.
@@ -60,6 +76,65 @@
     return false;
 }
 
+/// OUTPUT_DIR/sounds.tsv, the list of the whole set. The build takes it as the sign that the set is
+/// complete, so it must not outlive a run that fails while replacing sounds: unless the run settles what
+/// becomes of the list, it is removed on the way out.
+class ManifestFile
+{
+public:
+    explicit ManifestFile(const std::filesystem::path& outDir) : path(outDir / "sounds.tsv") {}
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    ~ManifestFile()
+    {
+        if (settled)
+            return;
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed)
+            std::cerr << "zunko-sfx: cannot remove " << path.string() << '\n';
+    }
+
+    /// Removes the list of an earlier run, before the first sound of a new set is written.
+    void Drop()
+    {
+        settled = true;
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed)
+            throw std::runtime_error("cannot remove " + path.string());
+    }
+
+    /// Only good sounds were written: the list, if there is one, stays.
+    void Keep() { settled = true; }
+
+    /// Writes the list under a name of its own and renames it once it is whole.
+    void Write(const std::string& text)
+    {
+        std::filesystem::path part = path;
+        part += ".part";
+        std::ofstream list(part, std::ios::trunc);
+        list << text;
+        // Closing flushes: only after it do we know whether all of the text was written.
+        list.close();
+        std::error_code failed;
+        if (list)
+            std::filesystem::rename(part, path, failed);
+        if (!list || failed)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        settled = true;
+    }
+
+private:
+    std::filesystem::path path;
+    bool settled = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +144,10 @@
         return Usage();
     if (args[0] == "--list")
     {
+        std::string list;
         for (const sfx::Recipe& recipe : sfx::Recipes())
-            std::cout << recipe.name << '\n';
-        return 0;
+            list += std::string(recipe.name) + '\n';
+        return Print(list);
     }
     if (args[0] == "--check")
     {
@@ -116,6 +192,10 @@
             }
         }
         std::filesystem::create_directories(outDir);
+        ManifestFile manifestFile(outDir);
+        // A named run keeps the list for now: it loses it only when it fails.
+        if (names.empty())
+            manifestFile.Drop();
 
         std::string manifest = "# name\tkind\tseconds\tdescription\n";
         std::string misses;
@@ -143,19 +223,17 @@
         }
         if (!misses.empty())
         {
-            // No manifest: the set is not complete, so the build runs this again.
+            // No manifest, and none left from before (manifestFile sees to it): the set is not complete,
+            // so the build runs this again.
             std::cerr << misses;
             return 1;
         }
-        if (names.empty())
-        {
-            std::ofstream list(outDir / "sounds.tsv", std::ios::trunc);
-            list << manifest;
-            if (!list)
-                throw std::runtime_error("cannot write " + (outDir / "sounds.tsv").string());
-        }
-        else
-            std::cout << manifest;
+        if (!names.empty())
+        {
+            manifestFile.Keep();
+            return Print(manifest);
+        }
+        manifestFile.Write(manifest);
     }
     catch (const std::exception& error)
     {
